StartCoreService and StopCoreService promise to give up after 10 seconds, but they count only the time they mean to sleep. When the probes of a port are slow, starting can hang for many minutes before it reports "did not answer within 10 s". Both waits should measure elapsed time, start no further wait once 10 seconds have passed, and still notice a result that arrives during the last pause.

Both waits use a counter called waited, which grows by 20 per turn until it reaches kWaitMs, 10000. That makes 500 turns, and the counter assumes that a turn costs exactly the 20 ms passed to Sleep. In StartCoreService a turn also reads the port file and calls Answers, and the comment there admits that the time of the probes comes on top. The header, however, says that the function throws when the service does not answer within 10 seconds, and the exception text says the same. The cause is that the loop measures turns and not time.

Suppose something accepts the connection but closes it after 1 s without a reply, so that each probe takes 1 s to fail. The present loop then runs 500 turns of about 1.02 s, which is roughly 510 s, before it throws a message about 10 s. With a real clock, the tenth probe ends at about 10.18 s and the wait stops there. StopCoreService has a milder form of the same fault, since Sleep may take longer than asked. It also sleeps after its last check and then throws without looking again. With exact 20 ms sleeps its last check is at 9.98 s, so a port file removed at 9.99 s still leads to the exception. If the check comes before the test of the clock, the file is found gone at 10.00 s and the function returns.

I want one polling helper, WaitUntil, beside kWaitMs, which takes the condition as a callable. Reading GetTickCount separately in each loop would also work, but the order of check, clock test and sleep matters, and I prefer to have it right in one place. Lowering the number of turns would not help, because the cost of a probe is not fixed. GetTickCount comes with the Windows headers already in use, and the unsigned difference of two DWORD values stays correct when the tick count wraps around.

The clock cannot interrupt a probe that has already begun, so one slow probe can carry StartCoreService past the limit by its own duration. I accept that, because cutting a probe short would mean changing how requests time out, which probably affects every other request too. The consequence is that a single probe lasting the whole 10 s leaves no second attempt, which agrees with the documented limit. A service that answers promptly is registered and its port returned as before, and the exception texts stay the same.

A test for the start should use a program that writes the port of a listener which accepts and never replies, and should check that the exception arrives after a few tens of seconds at most. Whether the existing fixture can supply such a program still has to be checked. For the stop, the ordinary case is worth pinning down: the function returns soon after the port file disappears, and it throws when the file stays.

@@ -17,6 +17,20 @@
 // holds the port, so a coreservice item must be applied before the entries meant for it, and a
 // later one redirects the entries that follow.
 constexpr DWORD kWaitMs = 10000;
+
+// Checks `done` every 20 ms until it holds (true) or kWaitMs have passed on the clock (false). The
+// time that `done` itself takes counts as well; a check that has begun is not interrupted.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Checked before the clock, so that what happens during the last sleep is still seen.
+    if (done()) return true;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (GetTickCount() - start >= kWaitMs) return false;
+    Sleep(20);
+  }
+}
 
 std::wstring Utf8ToWide(const std::string& utf8) {
   // MultiByteToWideChar fails for a length of 0, so empty text is answered before the call.
@@ -163,14 +177,13 @@
     throw std::runtime_error("cannot start " + program + " (" + std::to_string(GetLastError()) +
                              ")");
   }
-  // 500 turns of 20 ms make 10 s of sleep; the time the probes take comes on top.
-  for (DWORD waited = 0; waited < kWaitMs; waited += 20) {
+  const bool answered = WaitUntil([&] {
     port = ReadPort(dbPath);
-    if (port != 0 && Answers(port)) {
-      RegisterCoreServicePort(port);
-      return port;
-    }
-    Sleep(20);
+    return port != 0 && Answers(port);
+  });
+  if (answered) {
+    RegisterCoreServicePort(port);
+    return port;
   }
   throw std::runtime_error("the core service for " + dbPath + " did not answer within 10 s");
 }
@@ -186,10 +199,7 @@
   }
   // The service removes the file after closing its database, so returning here means that the
   // database is no longer in use by it.
-  for (DWORD waited = 0; waited < kWaitMs; waited += 20) {
-    if (!Exists(PortFile(dbPath))) return;
-    Sleep(20);
-  }
+  if (WaitUntil([&] { return !Exists(PortFile(dbPath)); })) return;
   throw std::runtime_error("the core service for " + dbPath + " did not stop within 10 s");
 }
 
